The helpers that talk to the X server hold each xcb reply in a raw pointer and release it by hand with `std::free`. Each reply must therefore be copied into a local before it is freed, and an early return added later would leak it. Make ownership of the replies automatic in the pointer grab, the keyboard grab, the window attributes query and the query for the focus to restore, so that the results can be returned directly. What the grabs report, the window state and the remembered focus must stay exactly as they are.

Four places ask the X server for something and wait for the reply: `grabPointer`, `grabKeyboard`, `stateOf`, and the part of the grab attempt that records the current focus in `before`. xcb hands back a block allocated with malloc, and the caller must free it. Each place does this with a raw pointer and a `std::free` written out by hand. Nothing leaks today, because every path through these lines reaches its `std::free`. The weakness is that correctness rests on the order of statements and not on the type.

That order shapes the code in an awkward way. Both grab helpers compute `ok`, free the reply, and then return `ok`, although the local exists only because the reply must be read before it is freed. `stateOf` has to declare a `WindowState`, fill it inside an `if`, free, and return at a single exit at the bottom. Anyone who adds an early return between the request and the `std::free` introduces a leak that the compiler does not report.

The clear replacement is `std::unique_ptr` with a deleter that calls `std::free`. The default deleter would be wrong, because calling `delete` on memory from malloc is undefined behaviour. I want a small stateless deleter type and an alias template over the reply type, both in the anonymous namespace. The deleter can take `void*`, since any reply pointer converts to it, so a single deleter serves the four reply types. Passing `std::free` itself as a function pointer would also work, but then every declaration would have to name the pointer type and pass the function again. A wrapper function for each request would be more code for the same gain.

With the owner in place, the two grab helpers can return the condition directly. Take a pointer grab that the server refuses because another client holds the pointer. The reply is non-null and its status is not `XCB_GRAB_STATUS_SUCCESS`, so `ok` is false today and the function returns false after the free. Under the new lines the same expression is returned as false, and the reply is freed when the function exits. If the request fails and the reply is null, the `&&` stops at the first operand in both versions, so the status is not read.

In `stateOf` the null case can return at once with a default `WindowState`, which holds the same values as the untouched `state` that is returned today. For a viewable window whose `override_redirect` is 1, the present code sets both members to true, and the new return statement gives the same two values. `override_redirect` is an integer field, and braces reject a narrowing conversion to `bool`, so I compare it with 0 explicitly. I name the members in the initializer, because two adjacent booleans are easy to swap. Designated initializers need C++20, which the use of coroutines in this program already implies.

The focus query keeps its shape: the reply is declared in the `if` condition and `before` is assigned only when there is a reply. `unique_ptr` has an explicit constructor from a raw pointer, so the condition needs brace initialization and not `=`. The reply then lives until the end of the `if`, after its `focus` and `revert_to` have been copied into `before`. That is still ahead of the `xcb_set_input_focus` call, so the requests go out in the same order.

A null reply needs no special handling. Today `std::free` is called with null in the grab helpers and in `stateOf`, which is harmless, and `unique_ptr` simply skips its deleter for null. `<cstdlib>` stays because the deleter uses `std::free`, and I include `<memory>` directly, since these lines now depend on it for their own types.

No caller has to change, because the signatures and results stay the same. No new test is needed for behaviour: the X11 input grab test already goes through `XcbInputGrab::grab`, and it should keep passing as it is. What it would need to pin down is a grab that succeeds, a grab refused while another client holds a device, and the focus going back afterwards. A run under a leak checker would be a useful extra check of the ownership itself.

@@ -11,8 +11,18 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 
 namespace {
+
+// xcb allocates each reply with malloc and leaves freeing it to the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template<typename T>
+using XcbReply = std::unique_ptr<T, FreeReply>;
 
 xcb_connection_t* applicationConnection()
 {
@@ -24,21 +34,17 @@
 {
     const uint16_t mask = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION
         | XCB_EVENT_MASK_ENTER_WINDOW | XCB_EVENT_MASK_LEAVE_WINDOW;
-    xcb_grab_pointer_reply_t* reply = xcb_grab_pointer_reply(
+    const XcbReply<xcb_grab_pointer_reply_t> reply(xcb_grab_pointer_reply(
         c, xcb_grab_pointer(c, 1, window, mask, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE, XCB_NONE, XCB_CURRENT_TIME),
-        nullptr);
-    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return ok;
+        nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 bool grabKeyboard(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_grab_keyboard_reply_t* reply = xcb_grab_keyboard_reply(
-        c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr);
-    const bool ok = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(reply);
-    return ok;
+    const XcbReply<xcb_grab_keyboard_reply_t> reply(xcb_grab_keyboard_reply(
+        c, xcb_grab_keyboard(c, 1, window, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC), nullptr));
+    return reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
 }
 
 struct WindowState
@@ -49,15 +55,12 @@
 
 WindowState stateOf(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* attributes =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    WindowState state;
-    if (attributes) {
-        state.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
-        state.overrideRedirect = attributes->override_redirect;
-    }
-    std::free(attributes);
-    return state;
+    const XcbReply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return {};
+    return {.viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE,
+        .overrideRedirect = attributes->override_redirect != 0};
 }
 
 }  // namespace
@@ -76,10 +79,8 @@
         return nullptr;
     }
     Focus before;
-    if (xcb_get_input_focus_reply_t* focus = xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)) {
+    if (const XcbReply<xcb_get_input_focus_reply_t> focus {xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)})
         before = {focus->focus, focus->revert_to};
-        std::free(focus);
-    }
     // The window is viewable: the grab needed that.
     xcb_set_input_focus(c, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
     xcb_flush(c);
